The tests for `JsonObjectShapes` hardly cover objects copied from a shape that is already kept. A shape is made only when its keys come a second time, yet texts whose keys come once are read only twice, and the check that built objects stay as they were looks at two objects. Please cover reading after the shape is known, including that earlier objects keep their values when more are built and when other shapes push theirs out. Also cover keys that differ only in where one ends and the next begins, and objects holding objects of their own keys.

`JsonObjectShapes` builds an object by insertion the first time its keys come, makes a shape when the same keys come a second time among the last objects built, and serves later objects by copying that shape and setting the values in place. The copy from a shape that is already kept is the path a long list of records spends its time on, so it is the one the tests should exercise most.

The round loop in the existing comparison test falls short of that. It reads each text twice, and its comment says every shape is known the second time. For a text whose keys come only once, that is one reading too early. The object from `objectOfKeys(int(JsonObjectShapes::maxShapeKeys), 3)` is inserted in round 0, and its shape is made in round 1. Then the loop ends, so no round finds that shape already kept. With three rounds, round 2 meets the kept shape and its result is compared with what `QJsonDocument::fromJson` gives. The comment has to change along with the bound, because its claim is the source of the gap.

The test about built objects has the same limit. It holds a `first` and a `second` document, and the second is the one whose keys make the shape, so no object taken from an already kept shape is checked. I leave its assertions alone and add a test beside it that holds five documents of the same keys. Documents 2, 3 and 4 come after the shape exists, and all five are examined only after everything has been built. If setting values in place wrote into a container shared with an earlier object, document 2 could end up with `a` equal to 4 instead of 2, and the new check would catch it.

Before those checks I also want the shape itself replaced. `keptShapes` is 8, so the test reads eight other pairs of keys, each twice in a row, which is enough to make eight more shapes. The replacement probably goes round the kept shapes in turn, judging by the `m_next` member, but the expectation does not rest on that: whatever is dropped, the five documents must still hold their own values. Reading each pair twice matters, since a single reading would make no shape and would push nothing out.

The way a shape stores its keys suggests another case. It keeps them one after another in a single string, with a separate list of where each ends. The objects `{"ab":1,"c":2}` and `{"a":3,"bc":4}` therefore have the same key bytes, `abc`, and the same number of keys. Only the ends tell them apart, and `{"abc":9}` has those bytes as a single key. The present texts contain no such pair, so a lookup that compared only the bytes could hand the value 3 to the key `ab` and still pass. The new text alternates the two forms inside one array, so both shapes are kept side by side.

Nesting is the other case worth adding. In `{"a":{"a":1,"b":2},"b":{"a":3,"b":4}}` the outer object has the same keys as the two inside it, so one shape serves the container and its own values. The inner objects close first, and the outer one is then built with them as its values. The second element of that text mixes a number, an object and an array under the same keys, which also checks that a place takes whatever kind of value comes.

I could call `objectOf` directly on a fresh `JsonObjectShapes`, which would make the state at each step explicit. I prefer to stay with `JsonReader::readDocument`: the current tests work that way, it covers the path real answers take, and Qt's parser remains the reference for the comparison. The tree builder probably uses the thread's own instance, so shapes may survive from one test to the next. None of the expectations depend on starting empty.

The new test needs small records with a chosen second key, and the comparison test already assembles exactly that form inline for its list of shapes. I move that into one helper, `recordOf`, and the list keeps the same texts. The second key must not be `a`, since the reader refuses a repeated key. When checking `a` I pass -1 as the default to `toInt`, because document 0 holds the value 0 and a missing key would otherwise look correct. The size check of 2 makes sure that no stray member comes along.

@@ -21,22 +21,32 @@
     return text + "}";
 }
 
+// An object of the keys "a" and `key` (another one), whose values tell `n`.
+QByteArray recordOf(const QByteArray &key, int n)
+{
+    const QByteArray number = QByteArray::number(n);
+    return "{\"a\":" + number + ",\"" + key + "\":\"x" + number + "\"}";
+}
+
 } // namespace
 
 // Objects built from shapes are the objects Qt's parser builds: every value
 // at its own key, whatever order the keys came in, when a shape is reused,
-// when two shapes share their keys in different orders, when more shapes
-// than are kept come by, and when an object is too large for a shape.
+// when two shapes share their keys in different orders or their bytes but
+// not where each key ends, when an object holds objects of its own keys,
+// when more shapes than are kept come by, and when an object is too large
+// for a shape.
 TEST(JsonObjectShapesTest, ObjectsAreTheOnesQtsParserBuilds)
 {
     QByteArrayList shapes;
     for (int n = 0; n < int(JsonObjectShapes::keptShapes) + 3; ++n)
-        shapes << "{\"a\":" + QByteArray::number(n) + ",\"s" + QByteArray::number(n) + "\":\"x" + QByteArray::number(n)
-                      + "\"}";
+        shapes << recordOf("s" + QByteArray::number(n), n);
     const QByteArray texts[] = {
         "[{\"b\":1,\"a\":2,\"c\":[3]},{\"b\":4,\"a\":5,\"c\":{\"d\":6}},{\"a\":7,\"b\":8,\"c\":null},{\"b\":\"x\",\"a\":true,\"c\":9}]",
         "[" + shapes.join(',') + "," + shapes.join(',') + "]",
         "[" + objectOfKeys(12, 5) + "," + objectOfKeys(12, 7) + "," + objectOfKeys(12, 5) + "]",
+        "[{\"ab\":1,\"c\":2},{\"a\":3,\"bc\":4},{\"ab\":5,\"c\":6},{\"a\":7,\"bc\":8},{\"abc\":9}]",
+        "[{\"a\":{\"a\":1,\"b\":2},\"b\":{\"a\":3,\"b\":4}},{\"a\":5,\"b\":{\"a\":6,\"b\":[7]}}]",
         "[" + objectOfKeys(int(JsonObjectShapes::maxShapeKeys) + 1, 1) + "," + objectOfKeys(int(JsonObjectShapes::maxShapeKeys), 3)
             + "]",
         "{\"\\u00e9\":1,\"\\ud83d\\ude00\":2,\"\\ue000\":3,\"e\":4,\"\":5}",
@@ -44,8 +54,9 @@
     };
     for (const QByteArray &text : texts) {
         SCOPED_TRACE(text.left(200).constData());
-        // Twice: the second time every shape is known.
-        for (int round = 0; round < 2; ++round) {
+        // Three times: keys that come once in a text get their shape the
+        // second time, and only the third finds it known.
+        for (int round = 0; round < 3; ++round) {
             QJsonDocument read;
             ASSERT_EQ(JsonReader::readDocument(text, read), JsonReader::DocumentParsed);
             const QJsonDocument qt = QJsonDocument::fromJson(text);
@@ -68,3 +79,25 @@
     EXPECT_EQ(second.object().value("a").toInt(), 2);
     EXPECT_EQ(second.object().value("b").toString(), "y");
 }
+
+// Nor do objects copied from a shape already known change, whether more are
+// built from it or other shapes take its place.
+TEST(JsonObjectShapesTest, CopiesOfAKnownShapeStayAsTheyWere)
+{
+    QJsonDocument built[5];
+    for (int n = 0; n < 5; ++n)
+        ASSERT_EQ(JsonReader::readDocument(recordOf("b", n), built[n]), JsonReader::DocumentParsed);
+    // As many other shapes as are kept, each made when its keys come again.
+    for (int n = 0; n < 2 * int(JsonObjectShapes::keptShapes); ++n) {
+        QJsonDocument other;
+        ASSERT_EQ(JsonReader::readDocument(recordOf("t" + QByteArray::number(n / 2), n), other),
+                  JsonReader::DocumentParsed);
+    }
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        const QJsonObject object = built[n].object();
+        EXPECT_EQ(object.size(), 2);
+        EXPECT_EQ(object.value("a").toInt(-1), n);
+        EXPECT_EQ(object.value("b").toString(), QString("x%1").arg(n));
+    }
+}
